A request for /metrics always gets the text of the whole scrape, whatever query comes with it. Somebody who wants a single family, such as a dashboard that polls one reading or a person at a terminal, has to take all the others too. Let a client name the families it wants with the query parameter `name[]`, which may be repeated, using the family name that stands in the metadata lines. The answer should remain a complete OpenMetrics text including its end mark, even if no family has a given name. Requests without that parameter must get what they get today.

The successful path in `answer` is a single `reply` with `MHD_HTTP_OK`, `openMetricsType` and whatever `scrape()` returns. Nothing there looks at the query. libmicrohttpd parses the query itself and hands the arguments out through `MHD_get_connection_values`, so the information is available for each request and is simply ignored. That is the whole cause: a client can ask for less, but the answer does not depend on it.

The parameter should be `name[]`, because exporters of this kind commonly use that spelling and scrapers can already be configured to send it. It can occur several times, and the answer is then the union of the named families. The library decodes percent escapes in keys and values, so a client that sends `name%5B%5D=power` reaches the same comparison as one that sends the brackets literally.

The cleanest place to select families would be before rendering, on the `Family` objects. However, `Scrape` is a `std::function<std::string()>` without parameters, so the endpoint receives finished text. Passing names into it would change a type that whoever constructs an `Endpoint` depends on. I therefore filter the text. OpenMetrics is line-based, and its metadata lines state which family follows, so this needs no knowledge of how the values are produced.

The rule for the filter is small. A line that starts with `# ` is either the end mark `# EOF` or metadata whose third word is the family name, and it decides whether the lines from there on are wanted. A sample line does not start that way, so it follows the last decision. This works for TYPE, UNIT and HELP in any order, because each of them carries the name. It does rely on each family having at least one metadata line, which `render` probably guarantees but which still has to be checked.

Take a scrape of `# TYPE fan_speed gauge`, `fan_speed 1200`, `# TYPE power gauge`, `power 80` and `# EOF`, requested as `/metrics?name[]=power`. Today the reply holds all five lines. With the filter, the first TYPE line yields `fan_speed`, which is not among the names, so it and its sample are dropped. The second yields `power`, so it and `power 80` are kept, and the end mark is always kept. The client gets three lines that still form a valid exposition.

For `/metrics?name[]=volts` on the same scrape, the present code again sends all five lines, while the new code sends only `# EOF` with status 200. I prefer that to an error status: a family may be absent only because the hardware behind it is absent at the moment, and an empty exposition says exactly that. An empty value, as in `name[]=`, behaves the same way, since it is a name that no family has. A bare `name[]` without an equals sign arrives as a null value and counts as not given, so that request gets the whole scrape.

Names are compared with the family name and not with sample names. A counter declared as `# TYPE requests counter` has a sample called `requests_total`; `name[]=requests` selects it and `name[]=requests_total` does not. Matching samples individually would mean holding metadata back until one of its samples matches, and it could return half a family. The comparison is also exact, so `power` does not pull in a family called `power_limit`.

Collecting the names needs some care because the library calls back from C, and an exception must not travel through its frames. `MHD_get_connection_values` only counts the arguments when it gets no callback. I use that count to reserve the vector first, so the callback never allocates. The vector holds `std::string_view` values into the connection's own memory, which remains valid while the request is being answered. If the reservation itself throws, that happens in our own code and not inside the callback.

HEAD needs no separate treatment. It builds the scrape as GET does and goes through the same filter before `reply`, so its headers describe the shortened text. When there are no names, the scrape text reaches `reply` unmodified, so current clients see no difference. The not-found answer just before it is unaffected, as the names are only read after it. Filtering does not make a scrape cheaper to produce, since `scrape()` still runs in full; it only shortens what is sent.

A test should request one family out of two and compare the exact body, then request both by repeating the parameter. It should also cover an unknown name yielding only the end mark, a counter whose sample has a suffix, a name that is merely a prefix of another, and the percent-encoded brackets. A request with some unrelated parameter should still return the complete scrape, and HEAD with a name should report the length of the shortened body.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace healthintf::exporter
 {
@@ -29,6 +30,8 @@
 constinit host::LineLimit failureLines;
 
 constexpr const char* metricsUrl = "/metrics";
+/** The argument of a query that names a wanted family; it may be repeated. */
+constexpr std::string_view nameArgument = "name[]";
 constexpr const char* plainText = "text/plain; charset=utf-8";
 
 /** The path of a URL; a client may send the whole one, as proxies are sent. */
@@ -58,6 +61,32 @@
     return info == nullptr ? -1 : info->connect_fd;
 }
 
+/** Adds the value of an argument to the names when it is one. */
+MHD_Result takeArgument(void* context, MHD_ValueKind /*kind*/, const char* key,
+                        const char* value)
+{
+    auto* names = static_cast<std::vector<std::string_view>*>(context);
+    if (value != nullptr && key == nameArgument)
+    {
+        names->emplace_back(value);
+    }
+    return MHD_YES;
+}
+
+/** The families that a request names; they last as long as the request. */
+std::vector<std::string_view> getNames(MHD_Connection* connection)
+{
+    // Without a callback the library only counts. With room for all arguments takeArgument never
+    // allocates, so it throws nothing through the library.
+    const int count = MHD_get_connection_values(
+        connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr);
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, takeArgument,
+                              &names);
+    return names;
+}
+
 /** The server closes what it is given. */
 int duplicate(int fd)
 {
@@ -95,6 +124,44 @@
     // sent.
     MHD_destroy_response(response);
     return result;
+}
+
+/** The family in a line of metadata, such as "# TYPE name gauge". */
+std::string_view getFamily(std::string_view line)
+{
+    const std::size_t keywordEnd = line.find(' ', 2);
+    if (keywordEnd == std::string_view::npos)
+    {
+        return {};
+    }
+    line.remove_prefix(keywordEnd + 1);
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+/** The part of a scrape about the named families, with its end mark. */
+std::string pickFamilies(std::string_view text,
+                         const std::vector<std::string_view>& names)
+{
+    std::string picked;
+    bool wanted = false;
+    while (!text.empty())
+    {
+        const std::size_t length =
+            std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        // Samples follow the metadata of their family.
+        if (line.starts_with("# "))
+        {
+            wanted = line.starts_with("# EOF") ||
+                     std::ranges::find(names, getFamily(line)) != names.end();
+        }
+        if (wanted)
+        {
+            picked += line;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -263,7 +330,12 @@
                      std::string("The metrics are at ") + metricsUrl + ".\n");
     }
     // HEAD builds the whole scrape as GET does.
-    return reply(connection, MHD_HTTP_OK, openMetricsType, scrape());
+    std::string text = scrape();
+    if (const auto names = getNames(connection); !names.empty())
+    {
+        text = pickFamilies(text, names);
+    }
+    return reply(connection, MHD_HTTP_OK, openMetricsType, text);
 }
 
 } // namespace healthintf::exporter
